Four methods of TForm_CourseSettings (SetFormData, GetFormData, NumberEdits and RefusedLegOfNoLength) each walk the settings table by index, fetch the matching entry of SettingControls by hand and cast it to its concrete class. The rule that row and control share an index is therefore repeated in every one of them, and the casts are spread over the places that use the controls. Please state that pairing and those casts in one place, so that a later change to either needs one correction. The dialog must behave as it does today: same values, order and messages.

SetFormData, GetFormData, NumberEdits and RefusedLegOfNoLength all open with the same index loop over layout_.Settings. Each takes a TCourseSetting from the table, and each takes the control at the same index from SettingControls. None of them needs the index for anything else. It exists only to join two sequences that run in parallel.

The second repetition is the cast. SettingControls holds TControl pointers, so every use turns one into a TEdit, a TComboBox or a TCheckBox with static_cast. GetFormData alone does this five times, and SetFormData three times. A static_cast checks nothing at run time, so each of these is correct only if the index is right and the row's kind matches the control. I want that assumption written once, beside an explanation of why it holds, and not implied wherever a control is used.

The plan is a small struct in the anonymous namespace, TSettingWithControl, that holds a reference to the row and the pointer to its control. It offers AsEdit, AsComboBox and AsCheckBox, which contain the three casts. A function, SettingsWithControls, takes the layout and the vector of controls and returns the pairs in table order. The four methods then iterate over its result with a range-based for. Everything stays local to this source file, so the class declaration is untouched and the public SettingControls member remains for whoever uses it.

I considered a helper that takes a callback for each row. It would avoid building a vector, but it fits one of the methods badly. RefusedLegOfNoLength skips rows with continue and leaves the whole function with return true at the first bad leg. Inside a lambda, continue would have to become a return, and the early exit would need a result that the helper inspects. A range-based for keeps both statements as they are. The price is one short-lived vector with an entry per table row each time a method runs, which is negligible next to reading and writing edits.

Another possibility is to replace static_cast with the checked As template, which raises EInvalidCast for a wrong class. That would change what happens on a mismatch, and it is a separate decision from removing the repetition. I keep static_cast with the same target types. If someone wants checked casts later, the three accessors are the only place in these four methods' path that has to change. I also leave the choice of accessor to the caller, because GetFormData already switches on setting.Read, while SetFormData and NumberEdits ask IsEditSetting.

Lifetimes need a look, since the struct holds a reference. It refers to an element of the span in layout_, not to a local copy, so it stays valid after SettingsWithControls returns, for as long as the table itself lives. The methods already bind references to the same elements today. The returned vector is a temporary, but it is the range expression of the loop, so it lives until the loop ends. In NumberEdits, which is const, SettingControls is a const vector, and the function accepts it as one. The pointers inside are still plain TControl pointers, so AsEdit can return a TEdit pointer there as before.

Take a combo box row of kind ItemIndexPlus1 with a stored index of 3. Today SetFormData subtracts ComboOffset, which is 1, and selects entry 2, and GetFormData reads entry 2, adds 1 and stores 3. With the pairs, the same expression is evaluated on the pointer from AsComboBox, so entry 2 is selected and 3 comes back. Only the way the control is obtained differs.

For a LegLength row whose edit holds 0, RefusedLegOfNoLength today reads 0, finds that it is not above 0.0f, shows the refusal with that row's caption and returns true. With 0.5 the row is passed over, and an edit without a number is passed over too. The new loop keeps the same condition and takes the caption from the same row, so all three outcomes stay as they are. The order matters as well: the first offending leg in the table is the one named, and the pairs are built from index 0 upwards.

In GetFormData the order inside the switch must survive too. A Bearing row first calls TakeWholeTurnAsNorth and then falls through to the limiting in the Clamped case, so that 360 becomes 0 before the range is applied. I replace only the pointer expressions there and leave the fallthrough, the break statements and the handling of kept alone.

Since no result is meant to change, the existing tests should pass unmodified. The points worth pinning down are a fill and read back of a layout that mixes edits, combo boxes and a check box, the order of the edits that NumberEdits returns, with the line lengths after the table rows, and the caption named when two legs are both 0. A swapped pair or a wrong accessor would show in the first of these.

@@ -60,6 +60,29 @@
   if (open == std::string::npos || close == std::string::npos || close < open)
     return {caption, s.Min, s.Max, ""};
   return {caption.substr(0, open), s.Min, s.Max, caption.substr(open + 2, close - open - 2)};
+}
+
+/// A row of the settings table together with the control made for it. Which of the three classes
+/// the control has follows from the row's read kind, and the casts are unchecked: the caller asks
+/// for the class that belongs to Setting.Read.
+struct TSettingWithControl {
+  const TCourseSetting& Setting;
+  TControl* Control;
+
+  TEdit* AsEdit() const { return static_cast<TEdit*>(Control); }
+  TComboBox* AsComboBox() const { return static_cast<TComboBox*>(Control); }
+  TCheckBox* AsCheckBox() const { return static_cast<TCheckBox*>(Control); }
+};
+
+/// The rows of the table in their order, each with the control of the same index.
+std::vector<TSettingWithControl> SettingsWithControls(const TCourseSettingsLayout& layout,
+                                                      const std::vector<TControl*>& controls) {
+  std::vector<TSettingWithControl> rows;
+  rows.reserve(layout.Settings.size());
+  for (size_t i = 0; i < layout.Settings.size(); ++i) {
+    rows.push_back({layout.Settings[i], controls[i]});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,18 +133,16 @@
 void TForm_CourseSettings::SetFormData() {
   const TInterfaceCourse& course = DataFactory->InterfaceCourse;
   TFormTools& tools = *ToolFactory->FormTools;
-  for (size_t i = 0; i < layout_.Settings.size(); ++i) {
-    const TCourseSetting& setting = layout_.Settings[i];
-    TControl* control = SettingControls[i];
+  for (const TSettingWithControl& row : SettingsWithControls(layout_, SettingControls)) {
+    const TCourseSetting& setting = row.Setting;
     if (IsEditSetting(setting)) {
-      SetEdit(tools, static_cast<TEdit*>(control), course.*setting.Number, 0);
+      SetEdit(tools, row.AsEdit(), course.*setting.Number, 0);
     } else if (IsComboSetting(setting)) {
       // Inner loops of 3 select entry 2 in a box read as index + 1; the same offset is added again
       // on reading.
-      SetComboBoxItemIndex(tools, static_cast<TComboBox*>(control),
-                           course.*setting.Index - ComboOffset(setting));
+      SetComboBoxItemIndex(tools, row.AsComboBox(), course.*setting.Index - ComboOffset(setting));
     } else {
-      SetCheckBoxChecked(tools, static_cast<TCheckBox*>(control), course.*setting.Switch);
+      SetCheckBoxChecked(tools, row.AsCheckBox(), course.*setting.Switch);
     }
   }
   SetEdit(tools, Edit_Preview, course.CourseMarksPreView);
@@ -133,25 +154,23 @@
   TInterfaceCourse& course = DataFactory->InterfaceCourse;
   TFormTools& tools = *ToolFactory->FormTools;
   TEditLimitNotes notes;
-  for (size_t i = 0; i < layout_.Settings.size(); ++i) {
-    const TCourseSetting& setting = layout_.Settings[i];
-    TControl* control = SettingControls[i];
+  for (const TSettingWithControl& row : SettingsWithControls(layout_, SettingControls)) {
+    const TCourseSetting& setting = row.Setting;
     switch (setting.Read) {
       case TCourseSettingRead::AtLeastZero:
       case TCourseSettingRead::LegLength:
         // Both kinds are read with 0 as the lower bound. A leg of 0 or less does not get here from
         // CustomApplySettings, which refuses it beforehand.
-        GetEdit(tools, static_cast<TEdit*>(control), course.*setting.Number, 0.0f);
+        GetEdit(tools, row.AsEdit(), course.*setting.Number, 0.0f);
         break;
       case TCourseSettingRead::Bearing:
         // Must come before the limiting below: the range ends at 359, so 360 would otherwise be
         // held to 359 instead of becoming 0.
-        TakeWholeTurnAsNorth(tools, static_cast<TEdit*>(control));
+        TakeWholeTurnAsNorth(tools, row.AsEdit());
         [[fallthrough]];
       case TCourseSettingRead::Clamped: {
-        const std::optional<float> kept =
-            GetEditLimited(tools, *ToolFactory->StringTools, static_cast<TEdit*>(control),
-                           LimitOf(setting), notes);
+        const std::optional<float> kept = GetEditLimited(
+            tools, *ToolFactory->StringTools, row.AsEdit(), LimitOf(setting), notes);
         // Without a value from the edit the course field keeps its old number.
         if (kept) course.*setting.Number = *kept;
         break;
@@ -159,10 +178,10 @@
       case TCourseSettingRead::ItemIndex:
       case TCourseSettingRead::ItemIndexPlus1:
         course.*setting.Index =
-            GetComboBoxItemIndex(tools, static_cast<TComboBox*>(control)) + ComboOffset(setting);
+            GetComboBoxItemIndex(tools, row.AsComboBox()) + ComboOffset(setting);
         break;
       case TCourseSettingRead::Checked:
-        course.*setting.Switch = static_cast<TCheckBox*>(control)->IsChecked();
+        course.*setting.Switch = row.AsCheckBox()->IsChecked();
         break;
     }
   }
@@ -182,11 +201,8 @@
 // this order.
 std::vector<TForm_CoursesMaster::TNumberEdit> TForm_CourseSettings::NumberEdits() const {
   std::vector<TNumberEdit> edits;
-  for (size_t i = 0; i < layout_.Settings.size(); ++i) {
-    const TCourseSetting& setting = layout_.Settings[i];
-    if (IsEditSetting(setting)) {
-      edits.push_back({static_cast<TEdit*>(SettingControls[i]), setting.Caption});
-    }
+  for (const TSettingWithControl& row : SettingsWithControls(layout_, SettingControls)) {
+    if (IsEditSetting(row.Setting)) edits.push_back({row.AsEdit(), row.Setting.Caption});
   }
   for (const TNumberEdit& line : LineEdits()) edits.push_back(line);
   return edits;
@@ -196,15 +212,13 @@
 // saved with its marks on one another.
 bool TForm_CourseSettings::RefusedLegOfNoLength() {
   TFormTools& tools = *ToolFactory->FormTools;
-  for (size_t i = 0; i < layout_.Settings.size(); ++i) {
-    const TCourseSetting& setting = layout_.Settings[i];
-    if (setting.Read != TCourseSettingRead::LegLength) continue;
-    const std::optional<float> length =
-        GetEditNumber(tools, static_cast<TEdit*>(SettingControls[i]));
+  for (const TSettingWithControl& row : SettingsWithControls(layout_, SettingControls)) {
+    if (row.Setting.Read != TCourseSettingRead::LegLength) continue;
+    const std::optional<float> length = GetEditNumber(tools, row.AsEdit());
     // An edit without a number is passed over because RefusedWithoutNumber reports it and runs
     // first. A length of 0 is refused, 0.5 is accepted.
     if (!length || *length > 0.0f) continue;
-    ShowRefusal(NoLengthRefusal(setting.Caption));
+    ShowRefusal(NoLengthRefusal(row.Setting.Caption));
     return true;
   }
   return false;
